When the editor asks beforehand whether a save under a name would be refused, only the name, the directory and the target file are considered. On a file system with no room left the answer is still that the save would go ahead, and the user learns otherwise only when the save fails. Please have that check also report a refusal, in the usual plain words for a full disk, when there is no space for one track or no further file can be made. Existing refusals keep precedence, and where the file system gives no usable figures the answer stays as it is today.

`HostDos::save_refusal` answers whether a save would be refused, without making anything. It checks the name, the working directory and the resolved entry, and finally calls `find_save_target`. If that last call gives a target, the function returns `std::nullopt`, which means that the save would go ahead. None of the steps near the end asks about free space, so a full file system gets the same answer as an empty one.

That matters because of how a save works here. The save writes a hidden temporary file in the working directory and renames it over the target only once it is complete. The old track therefore still occupies its space while the new one is written, and replacing a track on a full disk fails just as making a new one does. The user's old file is safe, but the warning that should come beforehand is missing.

The natural place for the new check is after `find_save_target` has succeeded. A read-only track or a link that leads outside is a more specific reason, and the real save meets it first as well, because it looks for its target before it makes anything. With this order, every name that is refused today keeps its present reason. Only names that would now get `std::nullopt` can get a different answer.

To learn about the space I use `fstatvfs` on `dir_.get()`. I ask about the working directory and not about `target->dir`, because the temporary file is made in the working directory even when a link leads to a directory below it. The obvious alternative is to create a trial file and write to it, which would be exact. However, this function promises to be a look that makes nothing, and a trial file would also change the directory's modification time, which probably forces the name index to be read again. `fstatvfs` changes nothing on the disk.

Two shortages count. A file system can run out of blocks, or it can run out of files while blocks are still free, and making the temporary file probably fails with `ENOSPC` in the second case too. For blocks I round the 1802 bytes of a track up to whole units of `f_frsize` and compare that with the free count. Comparing block counts avoids multiplying a large free count by the block size. The number 1802 already stands in a comment in `host_contents`, so I give it a name and let that comment refer to the name.

The figures need some care. An ordinary user may use only `f_bavail` and `f_favail`, while the superuser can usually use the reserved part too, so for an effective user id of 0 I read `f_bfree` and `f_ffree`. Some file systems report a total of 0 because they do not keep that count, and there a free count of 0 says nothing. In that case, and when `fstatvfs` itself fails, I report no refusal and leave the save to find out for itself. The call goes through `retry_interrupted`, like the read in `host_contents`.

Take an ordinary user saving a valid track name with `f_frsize` 4096, `f_blocks` 100000, `f_bfree` 5000, `f_bavail` 0 and plenty of free files. Today the result is `std::nullopt`. With the check, one block is needed and none is available, so the result is a `SaveRefusal` with the words for `ENOSPC`, which are "disk full", and `no_file_name` stays false. For the superuser the same figures give 5000 free blocks and the result is still `std::nullopt`. With `f_frsize` 1024 a track needs two blocks, so a single available block is refused and two are enough.

The answer remains a forecast. Another process may fill or free the disk between the look and the save, and a user's quota may not appear in these figures, so a save can still fail after a clean answer. In the other direction, a file system that stores very small files within its metadata might accept a track although no block is free. I accept that, because a warning on a disk without a single free block is still useful, and `save_refusal` itself stops nothing. Whether any caller declines to try the save after a refusal still has to be checked.

A test should pin down the order first: on a full file system, a name that is no track name must keep its own reason and `no_file_name` true. A small tmpfs filled to the last block can then show the refusal for both a new track and an existing one, and removing the filler file should bring back `std::nullopt`. A second tmpfs with a low limit on files covers the other shortage. After each look, `last_error()` should be as it was, because nothing here goes through `fail`.

@@ -1,10 +1,13 @@
 // HostDos seen from beside the editor: which host file a DOS name opens and
-// its first bytes, and whether a save under it would be refused, each looked
-// at with nothing kept, no error and no fault taken.
+// its first bytes, and whether a save under it would be refused, by a rule
+// or for want of room on the disk, each looked at with nothing kept, no
+// error and no fault taken.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/dos/failure_words.hpp"
 #include "platform/dos/host_dos.hpp"
@@ -12,6 +15,38 @@
 #include "platform/dos/save_target.hpp"
 
 namespace platform::dos {
+
+namespace {
+
+// The bytes of one track's file: what a save writes.
+constexpr std::size_t track_file_size = 1802;
+
+// Whether the file system of the directory `dir_fd` has no room for one more
+// track: no further file can be made there, or too few blocks are free. A
+// count the file system does not keep (its total is 0) and a look that fails
+// tell nothing: the save is then left to find out for itself.
+bool no_room_for_track(int dir_fd) {
+    struct statvfs room{};
+    if (retry_interrupted([&] { return ::fstatvfs(dir_fd, &room); }) != 0) {
+        return false;
+    }
+    // What is reserved for the superuser is free to the superuser only.
+    const bool superuser = ::geteuid() == 0;
+    const auto free_files = superuser ? room.f_ffree : room.f_favail;
+    if (room.f_files != 0 && free_files == 0) {
+        return true;
+    }
+    const std::size_t block_size = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (room.f_blocks == 0 || block_size == 0) {
+        return false;
+    }
+    // Counted in whole blocks, as the file will take them.
+    const std::size_t blocks_needed = (track_file_size + block_size - 1) / block_size;
+    const auto free_blocks = superuser ? room.f_bfree : room.f_bavail;
+    return free_blocks < blocks_needed;
+}
+
+}  // namespace
 
 std::optional<DirectoryEntry> HostDos::entry_now(std::span<const std::uint8_t> name) const {
     const auto dos_name = parse_dos_name(name);
@@ -39,7 +74,7 @@
         return std::nullopt;
     }
     // Grown as the file gives bytes, not made at `limit` first: a caller
-    // that allows for a large file mostly meets a track of 1802 bytes.
+    // that allows for a large file mostly meets a track (track_file_size).
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 8192> chunk{};
     while (bytes.size() < limit) {
@@ -58,7 +93,7 @@
 
 std::optional<platform::SaveRefusal> HostDos::save_refusal(std::span<const std::uint8_t> name) const {
     // The steps of open_file's "wb" up to the save's start, which asks
-    // find_save_target() before it makes anything.
+    // find_save_target() before it makes anything; then the room on the disk.
     const auto words = [](const HostError& error) { return std::string(plain_words(error)); };
     const auto dos_name = checked_name(name, true);
     if (!dos_name) {
@@ -75,6 +110,12 @@
     if (!target) {
         return platform::SaveRefusal{words(target.error())};
     }
+    // The save writes a file of its own in the working directory, wherever
+    // the target lies, and the old track keeps its blocks until that file is
+    // complete: room is needed even where a track is replaced.
+    if (no_room_for_track(dir_.get())) {
+        return platform::SaveRefusal{words(HostError{ENOSPC, Refusal::none})};
+    }
     return std::nullopt;
 }
 
